The code of the simulated boot loader's pseudo-terminal is hard to read where it matters most. The delay of a paced reply is one line of bare factors plus a rounding term, explained by a comment further down. The read size has no name, and nothing says why the slave end must be raw. Please make the file state its units, its line format and the reason for raw mode in its own text, and have it include the standard header for what it uses. Delays, bytes and terminal settings must stay exactly as they are.

The pacing code in Send is correct, but it takes work to see that. WireNs is computed as the byte count times 10, times 1000000000LL, divided by PaceBitRate. The first factor is the number of bits that a byte occupies on the line and the second is the number of nanoseconds in a second, yet neither is named. A few lines later 500000 and 1000000 appear in the DelayMs expression, where they are half a millisecond and one millisecond in nanoseconds.

The comment in the middle of Send tries to make up for this. It holds a worked example for the wire time, the rule for a busy line and an explanation of the rounding term below it, all in one block. The example belongs to a formula that stands above the comment, and the rounding remark belongs to a line beneath it. A reader has to match each sentence to its line, and someone who changes one of the numbers can easily leave the text behind.

I want the text to sit where it applies. The wire time becomes a small file-local function, WireTimeNs, which takes a byte count and a bit rate, and the example moves to its comment. The conversion to timer units becomes NearestMs, whose name already says how it rounds. Send then keeps two short comments, one on what the wire time covers and one on the queueing behind LineFreeNs, and each stands directly above the line it describes.

The result must not move by a nanosecond, so I keep the order of operations: multiply by the bits, multiply by the nanoseconds, and divide last. Dividing earlier would lose precision at rates that do not divide evenly. The constants are qint64, so the arithmetic stays 64 bits wide, as it is today with the LL literal. The half millisecond is written as MillisecondNs / 2, which is exactly 500000.

Take a 10-byte request and a 10-byte reply at 38400 bit/s on an idle line. Today WireNs is 20 * 10 * 1000000000 / 38400, which is 5208333, and DelayMs comes out as 5 when the two clock readings are practically equal. With the helpers, WireTimeNs(20, 38400) gives the same 5208333 and NearestMs gives 5. If a second exchange of the same size is answered at that same moment, LineFreeNs grows to 10416666 in both versions, and the delay is 10.

Two edge cases deserve care. Some time passes between the two calls to Clock.nsecsElapsed(), so the difference can in principle be very small or even negative; I leave both calls in place, and the std::max(0, DelayMs) in the singleShot call still guards the timer. The other case is a bit rate of zero, which is the constructor's default and would be a division by zero in WireTimeNs. The early return just before the calculation is probably there for unpaced use, so I only state in the helper's comment that BitRate must be positive.

The constructor has a different gap. It fetches the termios settings of SlaveHold, calls cfmakeraw and writes them back, but it does not say why. The reason is worth recording, because the boot loader's frames end in 0x04, and a terminal in its default mode treats that byte as end of file rather than as data. It also echoes what it receives. Without raw mode, replies would be damaged before the host code read them. I move these calls into SetRawMode and put the reason above it.

SetRawMode keeps the present tolerance for errors. If tcgetattr fails, it returns without touching the terminal, just as the combined condition skips the block today. The check that SlaveHold is a valid descriptor stays in the constructor, since it concerns the open call directly above it. I could turn a failure here into a failed construction, but that would change what IsOpen reports, and this work is about how the code reads.

The buffer in OnReadable is the last bare number. I name it ReadChunkBytes and say in its comment that longer input simply takes several passes of the loop, so nobody mistakes 512 for a limit on frame size. Because the read call uses sizeof Buffer, it follows the constant without any further change. I also add the algorithm header, since Send calls std::max and the include block does not name that header, so the code now depends on some other header bringing it in.

I considered putting the constants in the class, or writing the delay with std::chrono. The first would touch the class declaration for details that only this file needs. The second would mix two ways of expressing time, because LineFreeNs is a plain qint64 and QElapsedTimer returns plain nanoseconds here. An anonymous namespace with the Ns and Ms suffixes that the file already uses fits better, and one sentence in the opening comment makes that suffix convention explicit.

No caller has anything to adapt. A test that pins down the pacing should compare the elapsed time with the floor that WireBytes describes, and it should allow for the rounding: in the example above the timer is set to 5 ms although the wire time is about 5.2 ms. A test of raw mode should send a reply containing 0x04 and 0x0D through the slave path and expect the bytes unchanged. Both expectations hold before and after this work, which is the point of it.

@@ -4,17 +4,58 @@
  * when no Responder is set, and Send writes any reply back, at once or after a delay worked out
  * from the byte counts and PaceBitRate. LineFreeNs carries the time the imagined line becomes free
  * from one reply to the next, so paced replies queue behind each other.
+ *
+ * Names ending in Ns hold nanoseconds, names ending in Ms hold milliseconds.
  */
 #include "SimBootPty.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The most that one read takes from the master; longer input takes several passes of the loop.
+constexpr int ReadChunkBytes = 512;
+
+// On the line each byte is eight data bits between a start bit and a stop bit.
+constexpr qint64 BitsPerByte = 10;
+
+constexpr qint64 SecondNs = 1000000000;
+constexpr qint64 MillisecondNs = 1000000;
+
+// The time Bytes take to cross a line at BitRate bit/s, which must be positive.
+// Example at 38400 bit/s: a 10-byte request and a 10-byte reply give 20 x 10 x 1e9 / 38400,
+// about 5.2 ms.
+qint64 WireTimeNs(qint64 Bytes, int BitRate)
+{
+    return Bytes * BitsPerByte * SecondNs / BitRate;
+}
+
+// QTimer counts whole milliseconds; adding half of one first rounds to the nearest.
+int NearestMs(qint64 DurationNs)
+{
+    return int((DurationNs + MillisecondNs / 2) / MillisecondNs);
+}
+
+// Lets every byte through unchanged. In its default mode a terminal echoes its input and takes
+// some bytes as commands, among them 0x04, which ends each boot loader frame.
+void SetRawMode(int Terminal)
+{
+    termios Mode{};
+    if (tcgetattr(Terminal, &Mode) != 0)
+        return;
+    cfmakeraw(&Mode);
+    tcsetattr(Terminal, TCSANOW, &Mode);
+}
+
+} // namespace
 
 SimBootPty::SimBootPty(int BitRate, QObject* Parent) : QObject(Parent), PaceBitRate(BitRate)
 {
@@ -29,11 +70,8 @@
     }
     SlavePath = QString::fromLocal8Bit(ptsname(Master));
     SlaveHold = ::open(ptsname(Master), O_RDWR | O_NOCTTY);
-    termios Mode{};
-    if (SlaveHold >= 0 && tcgetattr(SlaveHold, &Mode) == 0) {
-        cfmakeraw(&Mode);
-        tcsetattr(SlaveHold, TCSANOW, &Mode);
-    }
+    if (SlaveHold >= 0)
+        SetRawMode(SlaveHold);
     // Non-blocking, so the read loop in OnReadable ends on EAGAIN instead of stalling the event
     // loop.
     fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
@@ -53,7 +91,7 @@
 
 void SimBootPty::OnReadable()
 {
-    char Buffer[512];
+    char Buffer[ReadChunkBytes];
     for (;;) {
         const ssize_t n = ::read(Master, Buffer, sizeof Buffer);
         if (n <= 0)
@@ -91,13 +129,11 @@
         return;
     }
     // The request took its wire time to arrive, the reply takes its own to leave.
-    const qint64 WireNs = (PendingIn + Bytes.size()) * 10 * 1000000000LL / PaceBitRate;
+    const qint64 WireNs = WireTimeNs(PendingIn + Bytes.size(), PaceBitRate);
     PendingIn = 0;
-    // Example at 38400 bit/s: a 10-byte request and a 10-byte reply give 20 x 10 x 1e9 / 38400,
-    // about 5.2 ms. A reply made while the line is still busy starts from LineFreeNs instead of
-    // now, and adding 500000 ns below rounds the delay to the nearest millisecond.
+    // A reply made while the line is still busy starts from LineFreeNs instead of now.
     LineFreeNs = std::max(LineFreeNs, Clock.nsecsElapsed()) + WireNs;
-    const int DelayMs = int((LineFreeNs - Clock.nsecsElapsed() + 500000) / 1000000);
+    const int DelayMs = NearestMs(LineFreeNs - Clock.nsecsElapsed());
     QTimer::singleShot(std::max(0, DelayMs), Qt::PreciseTimer, this, [this, Bytes] {
         WriteMaster(Bytes);
     });
